The raw `openssl s_server` fixture and the bare TLS server in the mail service benchmarks each spell out the same socket code for binding to a free loopback port and reading back which port the OS chose. Both should rely on one shared piece of code, so the two baselines cannot drift apart. Ports, URLs and the error for a failed listen must stay as they are.

Both baseline servers need a loopback port that the OS picks. `RawServer` creates `probe`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it, calls `getsockname`, converts `sin_port` with `ntohs` and then closes the socket so that `s_server` can take the port. `BareTlsServer` goes through the same steps on `listener_`, except that it also listens and keeps the socket open. The address setup, the two casts and the length variable appear twice, and only the descriptor and the error handling really differ.

I want a function that takes an already created descriptor, binds it and returns the port. Having it create the socket too would mean handing back both a descriptor and a port, which needs an output parameter or a pair for the sake of one short `socket` call. Leaving creation with the callers also keeps ownership obvious, because `RawServer` closes `probe` at once while `BareTlsServer` stores `listener_` for later. The function does not call `listen`, because the probe never listens and the backlog of 4 belongs to the bare server alone.

The error handling needs care, because the two places differ today. `BareTlsServer` throws "bare server: cannot listen" if either `bind` or `listen` fails, whereas `RawServer` ignores the result of `bind`. If the shared function threw, the raw fixture would gain a new exception and the bare server would lose its own text. Returning 0 on failure suits both. Port 0 is never the result of a successful bind, so `BareTlsServer` can test for it beside `listen` and throw the same message. `RawServer` can simply store the value, since a failed bind already leaves it with port 0.

Suppose the OS picks port 40123. Today `RawServer` sets `port` to 40123 and builds the accept string "127.0.0.1:40123", and `BareTlsServer` would build "https://localhost:40123/part.bin" from the same number. With the shared function both strings come out identical. Now suppose `bind` fails. Today the raw fixture carries on with port 0 and the accept string "127.0.0.1:0", and the bare server throws; both outcomes stay the same. The one ordering difference is that the bare server reads its port before calling `listen` instead of after it. That is safe because the port is assigned by `bind`, and `listen` on a bound socket does not alter it.

The function also checks the result of `getsockname`, which neither place does now. On a socket that has just been bound this call should not fail, and if it did, the bare server would throw instead of publishing a URL with port 0. The comment about the probe's port being free but not reserved remains true, so it can stay. No separate test seems necessary: the raw download and bare upload benchmarks depend on these ports, so running both is the natural check that each server is still reachable at its `url`.

@@ -271,6 +271,19 @@
   return fixture;
 }
 
+// Binds `fd` to a loopback port that the OS chooses and returns that port, or 0 when the
+// socket cannot be bound. Listening is left to the caller.
+int bindToFreeLoopbackPort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 // openssl s_server -WWW on a free loopback port, serving the same 5 MiB with the same
 // certificate: the raw HTTPS speed of this machine.
 struct RawServer {
@@ -285,13 +298,7 @@
     // Binds a socket to port 0 to learn a free port, then closes it so s_server can take it; the
     // port is free at that moment but not reserved.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    port = bindToFreeLoopbackPort(probe);
     close(probe);
     std::string accept = "127.0.0.1:" + std::to_string(port);
     std::string cert = tls.certFile.string(), key = tls.keyFile.string(), folder = dir.string();
@@ -346,14 +353,9 @@
         SSL_CTX_use_PrivateKey_file(ctx_, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
       throw std::runtime_error("bare server: bad TLS material");
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0)
-      throw std::runtime_error("bare server: cannot listen");
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    url = "https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/part.bin";
+    const int port = bindToFreeLoopbackPort(listener_);
+    if (port == 0 || listen(listener_, 4) != 0) throw std::runtime_error("bare server: cannot listen");
+    url = "https://localhost:" + std::to_string(port) + "/part.bin";
     // Started last, after ctx_, listener_ and url are set, since serve reads them.
     thread_ = std::thread([this] { serve(); });
   }
